When config.json holds a value of the wrong kind, the error from DecodeConfig can mislead the person who has to correct the file. A number with a fraction, an exponent or too many digits for 64 bits is reported in a reformatted spelling that may not occur in the file. A bad list element is blamed on the whole field, under the element's type. Invalid Base64 text is reported without the field's name. These errors should quote such a number as written, give the element's zero-based position and name the field. What gets decoded must stay the same.

The decoder carries on after a wrong type and keeps the first failure, so that one error is all a reader gets about what to correct in the file. Its text therefore has to lead to the right spot. In three cases it does not, and each has its own cause.

The first case is numbers. Describe handles its default branch with "number " + v.dump(), and v is an already parsed json value. A literal that is not a 64-bit integer is held there as a double, so dump() prints the shortest spelling of that double and not the characters of the file. Take "update_interval": 1e3. The error today reads "json: cannot unmarshal number 1000.0 into config field update_interval of type int64". Searching the file for 1000.0 finds nothing.

An integer with too many digits looks worse. With "frpc_version_timeout": 18446744073709551616, which is one more than the largest uint64, the message speaks of number 1.8446744073709552e+19. The user typed a plain integer, and the text suggests that something in exponent form was written. The useful hint, that the integer is simply too large, is lost.

The second case is lists. The loop in the list overload of Decode calls Decode(item, e) for each element, and a failure there goes through Fail, which formats only Describe(v), key_ and the type of the element. For "auto_start_tunnels": [12, "x", 40] the result is "json: cannot unmarshal string into config field auto_start_tunnels of type int64". That names the wrong type for the field, which is a list, and in a long list it does not say which element to look at.

The third case is Base64. When util::Base64Decode refuses the text, its error goes to Note unchanged. That function only ever receives the text, so its error cannot know which field it came from, and the field name that ValueDecoder holds in key_ is never added.

For the numbers, the literal text has to survive parsing. The parse callback in ParseMembers cannot supply it, because it receives a finished json value in which the spelling is already gone. The library's SAX interface does supply it: number_float gets the token's text next to the double. So I replace the callback with a handler class derived from nlohmann::json_sax<json> and run it with json::sax_parse.

The alternative would be to keep json::parse and recover the literal from the source text by scanning for it afterwards. That needs positions the callback does not give, or a second small JSON scanner that has to agree with the first one about strings and escapes. The SAX handler stays with a single lexer, so what counts as valid JSON remains the library's decision, as it is now.

The handler then needs somewhere to keep the text. No config field is a floating-point number, so a float literal under a known key can only ever end in an error. I store it as a json binary value holding the characters, a type that JSON text itself cannot produce, and Describe turns it back into "number " plus that text. The integer, string and bool decoders should reject it just as they reject a double today, because none of them accepts a binary value. The other option is a separate value struct with a literal member, which would change the signature of every Decode overload for the sake of one message.

The handler does not have to rebuild the whole tree either. The decoder looks at a member's value and, for a list, at its elements. Of anything nested deeper it only needs to know that it is an array or an object. So Put records the root at depth 0, members at depth 1 and the elements of a member's array at depth 2, and it ignores the rest. A nested container is kept as an empty one of the same type, which still describes itself correctly. Members are still appended in written order, so duplicates and case variants are applied one after another as before.

For syntax errors, the parser hands parse_error the same kind of exception that json::parse throws, so the existing trimming of the message moves there unchanged: the bracketed prefix goes, and so does everything from "; last read:" on. The handler returns false, parsing stops, and ParseMembers returns the stored error. Some members may have been collected by then, but that is already so with the callback, and the caller gets an error in place of a root value. The refusal of a leading U+FEFF stays in front of the parser.

For lists, ValueDecoder gets an optional index_. The loop sets it to out->size() before decoding each element, which is exactly the zero-based position of that element, because every element is appended whether it decodes or not. It is reset after the loop, so a failure about the whole value carries no position. A new helper, Where, formats the key with the index in brackets when there is one. One index is enough, because no field is a list of lists. The example above now says "json: cannot unmarshal string into config field auto_start_tunnels[1] of type int64", and the type in that sentence is then the right one.

For Base64, I wrap the error with util::Errorf as "json: cannot decode config field remote_management_key: " followed by the original text. Errorf keeps the original error as a cause, so Is and As still find whatever they found before. No index is needed there, because the text is the whole value of the field.

The decoded results do not move. A list with a bad element still gets a default-valued element in that place, a refused Base64 text still leaves the field alone, and only the first failure is kept. Config loading calls DecodeConfig and tests the returned Error for truth, and that outcome is the same for every input. Two number spellings remain outside this. The SAX interface passes integers without their text, so -0 in an unsigned field is still described as number 0. A literal such as 1e999, which overflows a double, is still refused by the parser itself. Any existing test that compares one of the three texts in full still has to be checked.

Tests should pin the messages for 1e3 in update_interval and for 18446744073709551616 in frpc_version_timeout, both with the literal as typed. A list with a bad second element should report [1], and a list field given a plain string should report no index. A broken Base64 key should name remote_management_key. Beside these, a document with nested unknown objects, arrays inside arrays and repeated keys should decode to the same values as today, because that is where a mistake in the handler's depth counting would show. A document cut off in the middle should still leave the object untouched.

@@ -109,6 +109,9 @@
       return "array";
     case json::value_t::object:
       return "object";
+    case json::value_t::binary:
+      // A literal that is no 64-bit integer, kept by MemberCollector as written.
+      return "number " + util::ToString(v.get_binary());
     default:
       return "number " + v.dump();
   }
@@ -166,10 +169,12 @@
     } else if (v.is_array()) {
       out.emplace();
       for (const json& e : v) {
+        index_ = out->size();
         T item{};
         Decode(item, e);
         out->push_back(std::move(item));
       }
+      index_.reset();
     } else {
       Fail<std::vector<T>>(v);
     }
@@ -184,7 +189,7 @@
     std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
     auto bytes = util::Base64Decode(text);
     if (!bytes.Ok()) {
-      Note(bytes.Err());
+      Note(util::Errorf("json: cannot decode config field {}: {}", key_, bytes.Err()));
       return;
     }
     out = std::move(bytes).Value();
@@ -210,39 +215,51 @@
     } else {
       type = TypeName<T>();
     }
-    Note(Error::New(fmt::format("json: cannot unmarshal {} into config field {} of type {}", Describe(v), key_, type)));
-  }
+    Note(Error::New(
+        fmt::format("json: cannot unmarshal {} into config field {} of type {}", Describe(v), Where(), type)));
+  }
+
+  // The field, with the position of the list element being decoded, if any.
+  std::string Where() const { return index_ ? fmt::format("{}[{}]", key_, *index_) : std::string(key_); }
 
   void Note(Error e) {
     if (!first_) first_ = std::move(e);
   }
 
   std::string_view key_;
+  std::optional<std::size_t> index_;
   Error first_;
 };
 
 using Members = std::vector<std::pair<std::string, json>>;
 
-// Parses the document, collecting the top-level members in their written
-// order so that duplicates and case variants are applied one after another.
-util::Result<json> ParseMembers(std::string_view text, Members& members) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return Error::New("json: invalid character U+FEFF looking for beginning of value");
-  }
-  std::string key;
-  auto collect = [&](int depth, json::parse_event_t ev, json& parsed) {
-    if (depth != 1) return true;
-    if (ev == json::parse_event_t::key) {
-      key = parsed.get<std::string>();
-    } else if (ev == json::parse_event_t::value || ev == json::parse_event_t::array_end ||
-               ev == json::parse_event_t::object_end) {
-      members.emplace_back(key, parsed);
-    }
+// Receives the parser's events and keeps what the decoder looks at: the
+// top-level members and the elements of their arrays. Containers nested
+// deeper are kept empty, as only their type matters. No field is a floating
+// point number, so such a literal is only ever reported: its text is kept as
+// a binary value, a type that JSON text cannot produce itself.
+class MemberCollector final : public nlohmann::json_sax<json> {
+ public:
+  explicit MemberCollector(Members& members) : members_(members) {}
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(json::number_integer_t v) override { return Put(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Put(v); }
+  bool number_float(json::number_float_t /*v*/, const std::string& text) override {
+    return Put(json::binary(util::ToBytes(text)));
+  }
+  bool string(std::string& v) override { return Put(std::move(v)); }
+  bool binary(json::binary_t& /*v*/) override { return true; }  // not in JSON text
+  bool start_object(std::size_t /*size*/) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& v) override {
+    if (depth_ == 1) key_ = std::move(v);
     return true;
-  };
-  try {
-    return json::parse(text, collect);
-  } catch (const json::exception& e) {
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& e) override {
     std::string_view what = e.what();
     // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the message.
     if (auto pos = what.find("] "); what.starts_with("[json.") && pos != std::string_view::npos) {
@@ -251,8 +268,53 @@
     // The parser quotes the text it stopped at, which may be a secret of
     // the file: the position and the kind of error are enough.
     if (auto quoted = what.find("; last read:"); quoted != std::string_view::npos) what = what.substr(0, quoted);
-    return Error::New(fmt::format("json: {}", what));
-  }
+    error_ = Error::New(fmt::format("json: {}", what));
+    return false;
+  }
+
+  json TakeRoot() { return std::move(root_); }
+  Error Failure() const { return error_; }
+
+ private:
+  bool Put(json v) {
+    if (depth_ == 0) {
+      root_ = std::move(v);
+    } else if (root_.is_object()) {
+      if (depth_ == 1) {
+        members_.emplace_back(key_, std::move(v));
+      } else if (depth_ == 2 && members_.back().second.is_array()) {
+        members_.back().second.push_back(std::move(v));
+      }
+    }
+    return true;
+  }
+  bool Open(json container) {
+    Put(std::move(container));
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Members& members_;
+  json root_;
+  std::string key_;
+  std::size_t depth_ = 0;  // containers open around the next value
+  Error error_;
+};
+
+// Parses the document, collecting the top-level members in their written
+// order so that duplicates and case variants are applied one after another.
+// Of the returned root only the type counts.
+util::Result<json> ParseMembers(std::string_view text, Members& members) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return Error::New("json: invalid character U+FEFF looking for beginning of value");
+  }
+  MemberCollector collector(members);
+  if (!json::sax_parse(text, &collector)) return collector.Failure();
+  return collector.TakeRoot();
 }
 
 using OrderedJson = nlohmann::ordered_json;
